In FindNearFamilies, the key that places a family in the point index is hard to read: it checks for missing sizes twice and is defined inside the loop over groups, although it depends on only one family's signature. Make it simpler to follow, with unchanged results.

For every entry of byExact, the loop defines the lambda keyOf, which turns a family number and an offset into the four numbers that PointIndex works with: the smallest, middle and largest size, and the mean. It captures by reference, but all it reads from outside is signatures, and there only the entry for family f. It looks that entry up twice, once for sizes and once for total. It also tests s.empty() twice, once to make the mean 0 and once to choose between two Numbers values. To see what a family without sizes gets, I have to combine both conditionals: the mean is 0, so the fourth number, mean + off, is just off like the other three.

I want this to be a free function, KeyOf, that takes one PartSignature and the offset, next to the other small helpers. An early return handles empty sizes, and below it the mean can be divided without a condition. I could keep the lambda and only restructure its body, but it would still sit in the middle of the group loop and suggest that the key depends on the group. With the signature as a parameter, the only inputs are the ones that matter. The remark about why four numbers suffice for sizes within d moves with the function, because it justifies the choice of key.

The arithmetic must stay the same, since Within compares these doubles against a box built from -reach and reach. For sizes 2, 3 and 7 with total 12 and offset 0, the lambda gives 2, 3, 7 and 4, and so does KeyOf. With offset -0.5 both give 1.5, 2.5, 6.5 and 3.5. For empty sizes and offset -0.5, the lambda gives -0.5 three times and then 0 + -0.5, while KeyOf returns -0.5 four times directly. The guard has to stay, because without it front() and the division would run on an empty vector.

The callers have to pass signatures[alike[i]] instead of alike[i]: once when the points are built, and twice for the low and high corners of the query. The indices stored with the points remain positions in alike, so sorting others and skipping j <= i work as before. Nothing changes for the survey or the benchmark that call FindNearFamilies. A test should pin down that the reported groups stay the same for families that differ by rounding, and that a drawing containing families without any sizes still gets through.

@@ -26,6 +26,15 @@
   double d = 0;
   for (size_t i = 0; i < a.sizes.size(); ++i) d = std::max(d, std::fabs(a.sizes[i] - b.sizes[i]));
   return d;
+}
+
+// What a family is looked up by, each number moved by `off`: the smallest, middle and largest
+// of its sizes and their mean. Sizes that differ by d at most have all four within d.
+PointIndex::Numbers KeyOf(const PartSignature& s, double off) {
+  if (s.sizes.empty()) return {off, off, off, off};
+  const double mean = s.total / s.sizes.size();
+  return {s.sizes.front() + off, s.sizes[s.sizes.size() / 2] + off, s.sizes.back() + off,
+          mean + off};
 }
 
 // 1, 2 or 5 times a power of ten, the smallest not below v.
@@ -61,16 +70,10 @@
   FamilySets sets(n);
   int passed = 0;  // families looked at, for the progress
   for (const auto& [exact, alike] : byExact) {
-    // Sizes that differ by d at most have their smallest, middle, largest and mean within d.
-    const auto keyOf = [&](int f, double off) {
-      const std::vector<double>& s = signatures[static_cast<size_t>(f)].sizes;
-      const double mean = s.empty() ? 0 : signatures[static_cast<size_t>(f)].total / s.size();
-      return s.empty() ? PointIndex::Numbers{off, off, off, mean + off}
-                       : PointIndex::Numbers{s.front() + off, s[s.size() / 2] + off, s.back() + off,
-                                             mean + off};
-    };
     std::vector<std::pair<PointIndex::Numbers, size_t>> points;
-    for (size_t i = 0; i < alike.size(); ++i) points.push_back({keyOf(alike[i], 0), i});
+    for (size_t i = 0; i < alike.size(); ++i) {
+      points.push_back({KeyOf(signatures[alike[i]], 0), i});
+    }
     const PointIndex index(points);
     for (size_t i = 0; i < alike.size(); ++i) {
       if (progress && !progress(static_cast<double>(passed++) / n)) return {};
@@ -78,7 +81,8 @@
       const double extent = std::max(a.box.maxX - a.box.minX, a.box.maxY - a.box.minY);
       const double most = std::max(slack, kRounding * extent);
       const double reach = most * (1 + 1e-9) + 1e-12;
-      std::vector<size_t> others = index.Within(keyOf(alike[i], -reach), keyOf(alike[i], reach));
+      std::vector<size_t> others = index.Within(KeyOf(signatures[alike[i]], -reach),
+                                                KeyOf(signatures[alike[i]], reach));
       std::sort(others.begin(), others.end());
       for (const size_t j : others) {
         if (j <= i) continue;
